Several slot tests build their native classes by hand from the same few statements. The hashing base appears word for word in two tests. The class that fills both forms of addition also appears twice, differing only in its name. Every such record repeats the flag that permits subclassing. A reader has to compare these blocks to learn whether they differ, and a later change to one can miss its twin. Please have the shared setup stated once, so that each test shows mainly what is particular to it. Class names, slot contents, readiness calls and all checks must stay as they are.

The tests that use native classes start by filling in a TypeSlotRecord and passing it to testing::native_class. In HashIsInheritedWithoutAnOwnAttribute and EqWithoutHashMakesInstancesUnhashable, the four statements that do this are identical: declare rec, set BASETYPE, put hash_42 into tp_hash, and create "test.Hashed". InitPassesOnlyFromTheClassThatDefinesIt and NativeWrapperKeepsTheNativeEntry share another block, in which num gets add_native in both nb_add and nb_add_right. The only differences there are the variable's place in the test and the class name, "test.N" against "test.Num".

The cause is that native_class takes a complete record and offers no shorthand for the common cases. A default record has flags of 0, so a test that wants to derive from its class has to set tpflags::BASETYPE itself. That assignment occurs seven times across these four tests. It is never the point of the test, yet it takes up a line each time beside any slot assignments that do matter.

I want to keep the setup in this file, in the anonymous namespace next to iv and returning, because it depends on hash_42 and add_native, which are local functions. The shared test header would be the wrong home for it, since these particular classes only mean something to the checks made here. Changing native_class to set the flag by default is also wrong: its comment says that a class is not subclassable unless flags says so, and other tests may depend on that.

At the bottom sits subclassable_record, which returns a record with BASETYPE set and everything else at its default. On top of it I put hashed_class, adding_class and plain_subclass, each of which returns the finished OwnedRef. Returning classes instead of records removes more repetition, because no test has to name a record that it uses once. The exception is class A in the init test. Only that test fills tp_init, so a dedicated function for it would have a single caller. It starts from subclassable_record and keeps its own assignment of init_a in view.

Readiness must stay out of these functions. The first hash test calls finish_type_init on its base with "test", whereas the __eq__ test goes straight from the base to make_class without that call. In the same way, "test.Num" is made ready before its subclass exists, but "test.N" is not made ready at all. If hashed_class or adding_class finished the class, two tests would run from a different starting state, and they might still pass while covering something else. I say in the comments that the returned class is not ready, so that nobody assumes otherwise.

plain_subclass covers "test.Sub", "test.B", "test.C" and "test.M". Take "test.C" as an example. Today native_class receives a copy of plain, whose flags are 0x400 and whose tp_init is null, with b as the base. With plain_subclass("test.C", b), the record passed on again has flags 0x400 and a null tp_init, and the base is again b. The following finish_type_init(c.get(), nullptr) is untouched, and the check still expects a null tp_init.

The second example is "test.Num". At present num carries flags 0x400 with add_native in both nb_add and nb_add_right, and native_class writes the name into its own copy. adding_class("test.Num") passes a record with the same three values and the same name, so K is derived from an equivalent class. For "test.N" only the name argument changes. The name is stored as a plain pointer, which is safe here because every caller passes a string literal.

One comment has to go along with the code it explains. The init test says that plain can serve several classes because native_class takes the record by value. Once each class gets a fresh record from subclassable_record, there is no shared variable left and that remark would describe nothing. The comment about N having both forms filled with the same function stays true, and the comment on adding_class states the same fact where the slots are set.

Ownership needs a short look. plain_subclass takes its base as a const OwnedRef& and passes base.get() on, and native_class borrows from that pointer to take its own reference. The test's local variable therefore keeps its reference exactly as before, and neither a clone nor a move is needed. hashed_class and adding_class return the OwnedRef by value, which hands the single reference to the caller.

No new test is needed, because the existing checks already pin down what could go wrong. They compare slot values with the addresses of hash_42, init_a and add_native, so a helper that filled the wrong slot, or forgot one, would show up there. The null nb_add_right expected in "test.M" is meaningful only while "test.N" fills that slot, which is why adding_class sets both forms together and does not leave the right one to its callers.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// The record of a native class that may be subclassed and that fills no slot.
+TypeSlotRecord subclassable_record() {
+    TypeSlotRecord rec;
+    rec.flags = tpflags::BASETYPE;
+    return rec;
+}
+
+// A native class whose own record fills the hash slot. It is not ready yet: a test that needs
+// readiness calls finish_type_init itself.
+OwnedRef hashed_class() {
+    TypeSlotRecord rec = subclassable_record();
+    rec.tp_hash = &hash_42;
+    return testing::native_class("test.Hashed", rec);
+}
+
+// A native class whose own record fills the left and the right form of addition with the same
+// function. It is not ready yet either.
+OwnedRef adding_class(const char* name) {
+    TypeSlotRecord rec = subclassable_record();
+    rec.as_number.nb_add = &add_native;
+    rec.as_number.nb_add_right = &add_native;
+    return testing::native_class(name, rec);
+}
+
+// A native class, not ready yet, whose own record leaves every slot empty.
+OwnedRef plain_subclass(const char* name, const OwnedRef& base) {
+    return testing::native_class(name, subclassable_record(), base.get());
+}
+
 // A function that returns a fixed object.
 OwnedRef returning(OwnedRef value) {
     // std::function needs a callable that can be copied. The shared pointer provides that, and all
@@ -40,17 +69,12 @@
 }
 
 TEST_F(TypeSlotInherit, HashIsInheritedWithoutAnOwnAttribute) {
-    TypeSlotRecord rec;
-    rec.flags = tpflags::BASETYPE;
-    rec.tp_hash = &hash_42;
-    OwnedRef base = testing::native_class("test.Hashed", rec);
+    OwnedRef base = hashed_class();
     // Readiness gives the base a visible __hash__ attribute for the slot that its record fills.
     finish_type_init(base.get(), "test");
     EXPECT_TRUE(type_own_attr_contains(base.get(), intern_str("__hash__")));
 
-    TypeSlotRecord sub_rec;
-    sub_rec.flags = tpflags::BASETYPE;
-    OwnedRef sub = testing::native_class("test.Sub", sub_rec, base.get());
+    OwnedRef sub = plain_subclass("test.Sub", base);
     finish_type_init(sub.get(), "test");
     // The subclass receives the function pointer itself but no __hash__ entry of its own, because
     // its record left the slot empty.
@@ -68,10 +92,7 @@
 }
 
 TEST_F(TypeSlotInherit, EqWithoutHashMakesInstancesUnhashable) {
-    TypeSlotRecord rec;
-    rec.flags = tpflags::BASETYPE;
-    rec.tp_hash = &hash_42;
-    OwnedRef base = testing::native_class("test.Hashed", rec);
+    OwnedRef base = hashed_class();
     // The base can hash, yet a class body with __eq__ and no __hash__ must not inherit that. The
     // class gets None under __hash__ and a slot that refuses, so the attribute and the slot agree.
     OwnedRef k = make_class(vm, "K", {base.get()}, {{"__eq__", returning(OwnedRef::borrow(vm.ctx->true_value))}});
@@ -95,31 +116,22 @@
 }
 
 TEST_F(TypeSlotInherit, InitPassesOnlyFromTheClassThatDefinesIt) {
-    TypeSlotRecord a_rec;
-    a_rec.flags = tpflags::BASETYPE;
+    TypeSlotRecord a_rec = subclassable_record();
     a_rec.tp_init = &init_a;
     OwnedRef a = testing::native_class("test.A", a_rec);
-    // This record can serve several classes because native_class takes it by value and sets the
-    // name on its own copy.
-    TypeSlotRecord plain;
-    plain.flags = tpflags::BASETYPE;
-    OwnedRef b = testing::native_class("test.B", plain, a.get());
+    OwnedRef b = plain_subclass("test.B", a);
     finish_type_init(b.get(), nullptr);
     // A's own record filled tp_init, so its direct subclass receives the pointer.
     EXPECT_EQ(type_payload(b.get())->slots.tp_init, &init_a);
     // B merely inherited it: a native class made ready from B alone gets none.
-    OwnedRef c = testing::native_class("test.C", plain, b.get());
+    OwnedRef c = plain_subclass("test.C", b);
     finish_type_init(c.get(), nullptr);
     // The chain is A, B, C. The slot in B is filled, but only by inheritance, so looking at B's
     // slot alone would not explain why C stays empty.
     EXPECT_EQ(type_payload(c.get())->slots.tp_init, nullptr);
     // Right forms are never copied by readiness.
-    TypeSlotRecord num;
-    num.flags = tpflags::BASETYPE;
-    num.as_number.nb_add = &add_native;
-    num.as_number.nb_add_right = &add_native;
-    OwnedRef n = testing::native_class("test.N", num);
-    OwnedRef m = testing::native_class("test.M", plain, n.get());
+    OwnedRef n = adding_class("test.N");
+    OwnedRef m = plain_subclass("test.M", n);
     finish_type_init(m.get(), nullptr);
     // Both forms are filled in N with the same function, so the different results in M come from
     // the choice of slot and not from the value in it.
@@ -260,11 +272,7 @@
 }
 
 TEST_F(TypeSlotUpdate, NativeWrapperKeepsTheNativeEntry) {
-    TypeSlotRecord num;
-    num.flags = tpflags::BASETYPE;
-    num.as_number.nb_add = &add_native;
-    num.as_number.nb_add_right = &add_native;
-    OwnedRef n = testing::native_class("test.Num", num);
+    OwnedRef n = adding_class("test.Num");
     // Readiness comes before the subclass is made, because K's slots are worked out from the
     // wrappers that N then holds.
     finish_type_init(n.get(), "test");
